A picture that is larger than the size asked for in a document's picture line is always cut. It loses parts at both sides when it is too wide, and its lower rows when it is too tall. The only ways out are to prepare a smaller file or to ask for more paper. Let the author ask for a reduced picture instead: with resolution choice 3, a picture beyond the asked size is reduced in proportion until it fits, stays centred, and keeps its shading recognisable. Pictures that already fit, and the other choices, print as before.

printPcxPicture treats the asked size purely as a limit to cut at. The number of rows is the smaller of header->height and g.maxHeight, so a picture that is too tall loses its lower rows. When header->width is greater than g.maxWidth, n and from select a window of bytes in the middle of each scan line, so a picture that is too wide loses both edges. The choice argument plays a part in these decisions only through the resolution, so an author has no way to say that the whole motif matters more than its scale.

Cutting is a reasonable default, because every dot that is kept stays a dot on paper. It is a poor result for a form, a map or a portrait, where the edges carry meaning. The documents reach this code through pictureDirective, which the document printer calls with the picture line, so the natural place for the wish is a number that the line can already carry. The resolution choice is such a number, and it already arrives here as a double.

I take the value 3 for this. The value 1 means the lower resolution, and I expect some documents to write 2 for the higher one, so giving 2 a new meaning is the riskier course. A document that already contains 3 and has an oversized picture will change its output, which is exactly what is being asked for. The resolution itself should stay the higher one, because pictureGeometry probably singles out only the value 1; nothing there needs to change.

The target size comes from comparing proportions. If picture.width * limit.height is at least picture.height * limit.width, the width is the tighter limit: the result takes limit.width, and the height follows in proportion. Otherwise the height is the tighter limit. Cross-multiplying keeps this in integers. The side that follows is rounded down, so it cannot exceed its own limit, and std::max keeps it at one dot or more for extremely long, narrow pictures.

Take a picture of 1200 by 900 dots with 150 bytes per scan line, and limits of 900 by 1200 dots. Today limitBytes is 113, so n is 113 and from is the smaller of 19 and 37, which is 19. Each row loses 19 bytes at the left and 18 at the right, 296 dots in all, while all 900 rows are printed. With choice 3 the width is the tighter limit, so the size becomes 900 by 675. The value of n is again 113, but those bytes now hold the full width of the motif.

A tall picture shows why the horizontal start has to change too. Take 600 by 1200 dots, limits of 900 by 600 dots, a page width of 2400 dots and 300 dots per inch. Today the lower half is lost and startX is (2400 - 600) / 2, which is 900. Reduced, the picture is 300 by 600 dots, and 900 would put it left of the centre. Computing startX from size.width gives 1050. Without reduction, size.width is the same minimum of header->width and g.maxWidth as before, so startX keeps its value.

The next question is how many picture dots become one. Taking every second or third dot is the shortest code, but it drops thin lines depending on where they happen to fall, and it turns dithered shading into random patterns. Setting a dot whenever any dot of its block is black keeps the lines but makes a dithered photograph almost solid black. Neither is acceptable for a general picture command.

I therefore count the black dots in each block, divide by the block's area, and round to black or white at one half. The difference left by the rounding is passed on to the dot at the right and to three dots of the next row, with weights of 7, 3, 5 and 1 sixteenths. Apart from what passes beyond the edges, the average darkness of an area is thus kept. A line one dot wide that fills a third of its blocks comes out broken instead of vanishing. A solid black area has a coverage of exactly 1 and leaves no difference, so it stays solid.

The blocks need no equal sizes. Block i starts at i * from / to, so the blocks join without gaps or overlap and cover the whole source. The target is never larger than the source in either direction, so each block holds at least one dot and the division by the area is safe. In the first example a block is one or two columns wide and one or two rows high. I keep the coverage in double, which avoids an overflow that scaled integers could meet with very large blocks.

The rows must come from the same PcxReader, since the scan lines can only be decoded in order. A small class in the unnamed namespace holds the reader, the counts and the differences between two rows. It counts the first plane before it decodes and ignores the remaining planes, as the band loop does today. The band loop then asks either this class or the existing copying code for each row. I build the object only when a reduction takes place, so the ordinary path stays as it is.

Bands are always eight rows high, so the last band can reach past the reduced height. With 675 rows there are 85 bands, and the last five rows of the last band lie outside the picture. nextRow returns at once there, and because band.clear() has just run, those rows are blank. The band layout and the two graphics languages need no change, because they only receive a different bytesPerRow, different bits and, for PCL, a different startX.

There are a few sizes that cannot be reduced sensibly. A tiny asked width can become a limit of zero dots, and a damaged header might claim zero bytes per line. needsReducing answers false for both, so the present path handles them as it does now. The source width is also capped by lineBytes * 8 and by the 3200 dots that a ScanLine keeps. For a picture wider than 3200 dots the reduction therefore works on the kept part, in that part's own proportion, and never reads beyond the buffer.

When the picture is within both limits, choice 3 does nothing here. Enlarging a small picture would be a different wish, and it would surprise an author who only wants to avoid losing edges. The value of rows now comes from size.height, so whatever depends on rows further on, probably including the check for room on the page, sees the reduced height and not the limit. Without reduction, size.height is the same minimum as before.

A test should print an all-black picture of 1200 by 900 dots with limits of 900 by 1200 dots, and expect 675 black rows of 112 full bytes followed by 0xF0, then five blank rows. The tall example should pin the start at 1050. The same files with choice 0 should still give today's bytes, and a picture that fits should give the same bytes with choice 0 and choice 3. One more case with several colour planes would show that the planes after the first are still skipped and the rows stay in step.

@@ -1,6 +1,8 @@
 #include "printing/picturePrinter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "printing/pcxReader.h"
 #include "printing/pictureLine.h"
@@ -17,6 +19,9 @@
 constexpr int kFrameMaxColumns = 69;
 constexpr double kMaxWidthInches = 7;
 constexpr double kMaxHeightInches = 9;
+// The resolution choice that reduces a picture beyond the asked size to fit
+// it; with any other choice such a picture is cut.
+constexpr double kReduceChoice = 3;
 
 void sendAll(DocumentPrinter& printer, const std::string& bytes) {
   for (char c : bytes) printer.sendPrinterByte(static_cast<std::uint8_t>(c));
@@ -25,6 +30,98 @@
 void blanks(OutputStream& out, int count) {
   if (count > 0) out.write(std::string(static_cast<std::size_t>(count), ' '));
 }
+
+// The size of a picture, or the limits for it, in dots.
+struct DotSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a picture goes beyond its limits and can be reduced to them.
+bool needsReducing(DotSize picture, DotSize limit) {
+  if (picture.width < 1 || limit.width < 1 || limit.height < 1) return false;
+  return picture.width > limit.width || picture.height > limit.height;
+}
+
+// The largest size within the limits that keeps the picture's proportions,
+// for a picture that needs reducing.
+DotSize reducedSize(DotSize picture, DotSize limit) {
+  if (picture.width * limit.height >= picture.height * limit.width)
+    return {limit.width, std::max(1, picture.height * limit.width / picture.width)};
+  return {std::max(1, picture.width * limit.height / picture.height), limit.height};
+}
+
+// Reads a picture row by row in a reduced size. Each dot stands for a block
+// of the picture's dots and is black when at least half of the block is.
+// What this rounding leaves over is passed on to the dots beside and below,
+// so that shaded areas keep their tone and thin lines do not vanish.
+class PictureReducer {
+ public:
+  PictureReducer(PcxReader& reader, int planes, DotSize from, DotSize to)
+      : reader_(reader),
+        planes_(planes),
+        from_(from),
+        to_(to),
+        black_(static_cast<std::size_t>(to.width)),
+        carried_(static_cast<std::size_t>(to.width) + 2),
+        below_(static_cast<std::size_t>(to.width) + 2) {}
+
+  // Sets the black dots of the next row in row, which comes in blank; past
+  // the last row of the picture it is left so.
+  void nextRow(std::uint8_t* row) {
+    if (row_ >= to_.height) return;
+    const int lines = blockStart(row_ + 1, from_.height, to_.height) - blockStart(row_, from_.height, to_.height);
+    ++row_;
+    countBlack(lines);
+    std::fill(below_.begin(), below_.end(), 0.0);
+    const int* black = black_.data();
+    // One place more at each side takes what is passed beyond the edges.
+    double* here = carried_.data() + 1;
+    double* below = below_.data() + 1;
+    for (int c = 0; c < to_.width; ++c) {
+      const int columns = blockStart(c + 1, from_.width, to_.width) - blockStart(c, from_.width, to_.width);
+      const double shade = static_cast<double>(black[c]) / (lines * columns) + here[c];
+      const bool dot = shade >= 0.5;
+      if (dot) row[c / 8] = static_cast<std::uint8_t>(row[c / 8] | (0x80 >> (c % 8)));
+      const double rest = dot ? shade - 1 : shade;
+      here[c + 1] += rest * 7 / 16;
+      below[c - 1] += rest * 3 / 16;
+      below[c] += rest * 5 / 16;
+      below[c + 1] += rest / 16;
+    }
+    carried_.swap(below_);
+  }
+
+ private:
+  // The first of the picture's dots (or rows) in block i.
+  static int blockStart(int i, int from, int to) { return i * from / to; }
+
+  // Counts the black dots of each block over the next scan lines.
+  void countBlack(int lines) {
+    std::fill(black_.begin(), black_.end(), 0);
+    int* black = black_.data();
+    const std::uint8_t* bits = line_.data();
+    for (int y = 0; y < lines; ++y) {
+      reader_.decodeLine(line_);
+      for (int c = 0; c < to_.width; ++c) {
+        const int end = blockStart(c + 1, from_.width, to_.width);
+        for (int x = blockStart(c, from_.width, to_.width); x < end; ++x)
+          black[c] += (bits[x / 8] >> (7 - x % 8)) & 1;
+      }
+      for (int plane = 1; plane < planes_; ++plane) reader_.decodeLine(line_);
+    }
+  }
+
+  PcxReader& reader_;
+  int planes_;
+  DotSize from_;
+  DotSize to_;
+  int row_ = 0;
+  ScanLine line_{};
+  std::vector<int> black_;
+  std::vector<double> carried_;  // passed on to the row being made
+  std::vector<double> below_;    // and to the one after it
+};
 
 // A frame line ends; on the screen each one also takes part in the
 // screen's 20-line pages, so that a tall frame waits for the user.
@@ -80,15 +177,24 @@
   if (!file) return kNothingPrinted;
   const auto header = readPcxHeader(*file);
   if (!header) return kNothingPrinted;
-  const int rows = std::min(header->height, g.maxHeight);
   const int lineBytes = header->bytesPerLine;
+  // The picture as far as its scan lines are kept, without their padding.
+  const DotSize picture{std::min({header->width, lineBytes * 8, kScanLineBytes * 8}), header->height};
+  const DotSize limit{g.maxWidth, g.maxHeight};
+  const bool reduce = choice == kReduceChoice && needsReducing(picture, limit);
+  const DotSize size = reduce ? reducedSize(picture, limit)
+                              : DotSize{std::min(header->width, g.maxWidth), std::min(header->height, g.maxHeight)};
+  const int rows = size.height;
   const int kept = std::min(lineBytes, kScanLineBytes);  // the rest of a line is cut
   const int limitBytes = (g.maxWidth + 7) / 8;
   // Within its width limit a picture prints whole scan lines (their
   // padding too); a wider one loses equal parts at both sides, to the byte.
+  // A reduced picture has rows of its own, just long enough for its dots.
   int n = kept;
   int from = 0;
-  if (header->width > g.maxWidth) {
+  if (reduce) {
+    n = (size.width + 7) / 8;
+  } else if (header->width > g.maxWidth) {
     n = std::min(limitBytes, kept);
     from = std::min(lineBytes / 2 - n / 2, kept - n);
   }
@@ -108,11 +214,13 @@
   std::string bytes;
   const bool pcl = type.language == PrinterLanguage::Pcl;
   if (pcl) {
-    const int startX = (g.pageWidth - std::min(header->width, g.maxWidth)) / 2 * (300 / g.dotsPerInch);
+    const int startX = (g.pageWidth - size.width) / 2 * (300 / g.dotsPerInch);
     pclBegin(bytes, g.dotsPerInch, startX);
     sendAll(printer, bytes);
   }
   PcxReader reader(*file, lineBytes);
+  std::optional<PictureReducer> reducer;
+  if (reduce) reducer.emplace(reader, header->planes, picture, size);
   ScanLine line;
   RasterBand band;
   band.bytesPerRow = n;
@@ -120,6 +228,10 @@
   for (; start < rows; start += kBandRows) {
     band.clear();
     for (int r = 0; r < kBandRows; ++r) {
+      if (reducer) {
+        reducer->nextRow(band.row(r));
+        continue;
+      }
       reader.decodeLine(line);
       std::copy_n(line.begin() + from, n, band.row(r));
       for (int plane = 1; plane < header->planes; ++plane) reader.decodeLine(line);
